The expected Channel element in the channel view tests can only describe a row with position 1, naming rule 0 and a picture folder derived from the channel path. A page that writes a constant for one of these columns, or takes the naming rule from another column that also holds 0, would still match. I want a channel on the third level, with its own position, naming rule and picture folder, checked byte for byte in View and Update. Its position trail should be checked for both list classes too. The existing expectations must keep their text.

ChannelXml builds the text that the Channel element is compared with. It takes the id, name, parent, path, ancestors and the child flag as arguments, but it fixes other columns as literals. Order_ is always 1, NamedRule is always 0, and ImagePath is always "/up" followed by the path. These values suit the rows the fixture adds through AddChannel, but they also mean that no test can describe a channel that stores anything else.

This weakens a comparison that looks strict. NamedRule, ArchiveDay and ArchiveNum are all 0 in the expected text, so a program that read NamedRule from one of the archive columns would produce the same bytes. A program that wrote 1 for Order_ without reading the row would match as well. ImagePath has a similar problem: a value computed from ChannelPath cannot be told apart from the stored one.

I give ChannelXml an optional last argument, a small struct ChannelRow holding order, namedRule and imagePath. The defaults are 1, 0 and an empty string, and an empty imagePath keeps the rule of "/up" plus the path. Existing calls pass nothing new and therefore build the same text. For news with the path "/news", the element still contains Order_ 1, ImagePath "/up/news" and NamedRule 0.

Three more plain parameters would also work, but a call ending in two integers and a string after a bool is hard to read, and the integers are easy to swap. Replacing substrings in the finished XML inside the new test is another possibility. That would repeat the markup in a second place, and a replacement that found nothing would be easy to overlook. With the struct, one constant, kCityRow, supplies both the stored row and the expected element, so the two cannot drift apart.

I limit the struct to these three columns. Order_ and ImagePath are already written by name in the tests, and NamedRule is the example that the row builder's own documentation uses for replacing a column. I would want to check the schema before storing other values in the remaining columns, so they stay as literals.

The new channel hangs below china, with the path "/news/china/city/", position 3, naming rule 1 and the picture folder "/pictures/city/". If news has id 1 and china has id 2, its AncestorIDs are "0,1,2", because the builder gives a child its parent's ancestors. For this channel the present function can only produce Order_ 1, ImagePath "/up/news/china/city/" and NamedRule 0, which is wrong for the stored row. With kCityRow it produces 3, "/pictures/city/" and 1. The picture folder deliberately shares no prefix with the path, so a derived value cannot match by accident.

I do not add this channel in SetUp. The builder marks the parent as having children, so china's HasChild would change for every test, and a check on the full channel list would probably see an extra row. A helper, AddCity, adds the channel only where a test asks for it. It calls test::AddChannel directly, because the fixture's inherited AddChannel takes no extra columns. Two further helpers, CityXml and CityTrail, hold the expected element and the expected trail, since each text is needed in two tests.

The trail is the other part that gains from depth. The case table in PositionTrails gets one more entry, which expects the home link followed by news, china and the new channel. Each case goes through XMLArticle and XMLChannel for the plain trail, and through XMLArticle for the white one, so one entry covers all of these. The white form is derived from the plain text by the existing loops, which handle any number of links. AddCity runs while the table is built, before any page object starts. The row for 9999 still describes a missing channel, as the new channel's id will certainly not reach that number in a fresh database.

For View I compare the whole body: the declaration, the style sheet, the trail, the Channel element, and an empty records element, because the new channel has no extra pages. For Update I compare the declaration, the style sheet and the Channel element as the root, right after the same check on news. At that point the administrator is still signed in; the clerk, who has no right to Update, comes later in that test. Checking both commands matters because I cannot assume that they build the element through the same code.

These tests should pin down that the position, the naming rule and the picture folder come from the row in both documents, and that all ancestors appear in order. The name 北京 contains no markup characters, so a failure here points to columns or ancestors and not to escaping. I expect the program to pass as it stands, because it already writes the same elements for the other channels and only the stored values differ.

@@ -20,16 +20,28 @@
 // title separator.
 const std::string kSepText = "<span class=\"font_text_1\">-</span>";
 
+// Columns a test may store with other values than the fixture's AddChannel does.
+struct ChannelRow {
+  int order = 1;
+  int namedRule = 0;
+  // Empty stands for "/up" plus the channel's path, so "/news" gives "/up/news".
+  std::string imagePath;
+};
+
+// The row of the channel AddCity makes; no value is the default or can be derived from the path.
+const ChannelRow kCityRow{.order = 3, .namedRule = 1, .imagePath = "/pictures/city/"};
+
 // Expected Channel element for a channel made by the fixture. The fixed column values must match
 // the row AddChannel stores, because View and Update are compared with this text byte for byte.
-// The "<HasChild >" tag with its space must stay as written for the same reason. ImagePath is
-// "/up" plus the path, so "/news" gives "/up/news".
+// The "<HasChild >" tag with its space must stay as written for the same reason.
 std::string ChannelXml(int id, const std::string& name, int parentID, const std::string& path,
-                       const std::string& ancestors, bool hasChild) {
+                       const std::string& ancestors, bool hasChild, const ChannelRow& row = {}) {
   return "<Channel><ChannelID>" + Id(id) + "</ChannelID><ChannelName>" + name +
-         "</ChannelName><ParentID>" + Id(parentID) + "</ParentID><Order_>1</Order_><ChannelPath>" +
-         path + "</ChannelPath><ImagePath>/up" + path +
-         "</ImagePath><NamedRule>0</NamedRule><TitleListNum>20</TitleListNum>"
+         "</ChannelName><ParentID>" + Id(parentID) + "</ParentID><Order_>" +
+         std::to_string(row.order) + "</Order_><ChannelPath>" + path +
+         "</ChannelPath><ImagePath>" + (row.imagePath.empty() ? "/up" + path : row.imagePath) +
+         "</ImagePath><NamedRule>" + std::to_string(row.namedRule) +
+         "</NamedRule><TitleListNum>20</TitleListNum>"
          "<IndexPage>index.html</IndexPage><IndexTemplate>/templates/list.html</IndexTemplate>"
          "<DetailTemplate>/templates/detail.html</DetailTemplate><IsClose>False</IsClose>"
          "<HideFields></HideFields><ArchiveDay>0</ArchiveDay><ArchiveNum>0</ArchiveNum>"
@@ -52,6 +64,27 @@
     news_ = AddChannel("新闻", "/news");
     china_ = AddChannel("国内 & <外>", "/news/china/", news_);
     sport_ = AddChannel("体育", "\\sport\\");
+  }
+
+  // Adds a third-level channel under china with the columns of kCityRow and answers its id. It is
+  // not part of SetUp, because it marks china as having children.
+  int AddCity() {
+    return test::AddChannel(conn(), "北京", "/news/china/city/", china_,
+                            {{"Order_", Variant(kCityRow.order)},
+                             {"NamedRule", Variant(kCityRow.namedRule)},
+                             {"ImagePath", Variant(kCityRow.imagePath)}});
+  }
+
+  // The expected Channel element and the expected text trail of the channel AddCity makes.
+  std::string CityXml(int city) {
+    return ChannelXml(city, "北京", china_, "/news/china/city/",
+                      "0," + Id(news_) + "," + Id(china_), false, kCityRow);
+  }
+  std::string CityTrail() {
+    return kHomeText + kSepText + "<a href=\"/news/index.html\" target=\"_blank\">新闻</a>" +
+           kSepText +
+           "<a href=\"/news/china/index.html\" target=\"_blank\">国内 &amp; &lt;外&gt;</a>" +
+           kSepText + "<a href=\"/news/china/city/index.html\" target=\"_blank\">北京</a>";
   }
 
   // Runs fn on a page object of class T started on this host's session with a fresh request.
@@ -90,6 +123,7 @@
                         chinaLinkText},
            {sport_,
             kHomeText + kSepText + "<a href=\"\\sport\\index.html\" target=\"_blank\">体育</a>"},
+           {AddCity(), CityTrail()},
            {9999, kHomeText + kSepText}}) {
     // A separate response for each page object, so a page's output never mixes with another's.
     RecordingResponse r1, r2, r3;
@@ -165,6 +199,16 @@
   EXPECT_NE(r.Body().find("</Channel><records /></node>"), std::string::npos) << r.Body();
 }
 
+// Position, naming rule and picture folder come from the row, and the trail and AncestorIDs hold
+// both ancestors.
+TEST_F(ChannelViews, ViewOfAThirdLevelChannelShowsItsOwnColumns) {
+  const int city = AddCity();
+  RecordingResponse r = Call("XMLChannel.View", InProcessRequest().Query("ChannelID", Id(city)));
+  EXPECT_EQ(r.Body(), std::string(kDeclaration) + StyleSheet("/cms/Xsl/channel/view.xsl") +
+                          "<node><PositionURL>" + CityTrail() + "</PositionURL>" + CityXml(city) +
+                          "<records /></node>");
+}
+
 // A missing id gives an error, while an unknown id gives no error and empty values. A clerk signed
 // in for china with AF001 may view china but not news.
 TEST_F(ChannelViews, ViewChecksTheChannelAndTheRight) {
@@ -216,6 +260,11 @@
   RecordingResponse r = Call("XMLChannel.Update", InProcessRequest().Query("ChannelID", Id(news_)));
   EXPECT_EQ(r.Body(), std::string(kDeclaration) + StyleSheet("/cms/Xsl/channel/update.xsl") +
                           ChannelXml(news_, "新闻", 0, "/news", "0", true));
+  // A channel whose position, naming rule and picture folder are its own.
+  const int city = AddCity();
+  r = Call("XMLChannel.Update", InProcessRequest().Query("ChannelID", Id(city)));
+  EXPECT_EQ(r.Body(), std::string(kDeclaration) + StyleSheet("/cms/Xsl/channel/update.xsl") +
+                          CityXml(city));
   EXPECT_EQ(ErrorBackOf(Call("XMLChannel.Update").Body()), "ChannelID | 频道编号不能为空！");
   EXPECT_EQ(
       ErrorBackOf(Call("XMLChannel.Update", InProcessRequest().Query("ChannelID", "9999")).Body()),
